Once a radio transfer is running in the Process window, a further press of Enter, Return or Space on the keyboard can cancel it. Start disables itself, so keyboard focus normally moves to Cancel. The key that started the transfer then activates Cancel if it is pressed twice or held down, and an accidental key press ends the run.

While a transfer runs, these three keys should do nothing in this window. Cancelling with the mouse, with Escape or by closing the window must keep working, and the keyboard must behave as it does today before Start.

The problem comes from two reasonable pieces of behaviour that combine badly. onStart disables start_ and sets running_, which correctly prevents a second start. But when a focused widget is disabled, Qt hands the focus to the next widget that can take it. The constructor creates cancel_ directly after start_, so that widget is normally the Cancel button. From that moment the keyboard points at the one control that ends the transfer.

Take a user who presses Return twice, with the focus on Start. The first press clicks start_, onStart sets running_ to true and cancelled_ to false, and startRequested is emitted. The second press arrives at cancel_. Push buttons inside a QDialog are auto-default, so Return clicks it and onCancel sets cancelled_ to true. Because running_ is true, finish() is not called and the window stays up, but cancelRequested() now answers true and the transfer stops at its next pump step. Holding Return down has the same effect through auto-repeat. Space does it too: a button clicks on the release of Space, so a second full press and release on cancel_ is enough.

The class declaration already states the intended rule, that Enter and Space do nothing while the transfer runs, and it declares eventFilter, keyPressEvent and swallowsKey for that purpose. What is missing is the behaviour itself, and it belongs with the rest of the dialog's implementation. No other file has to change, because the public interface stays as it is.

The decision goes into swallowsKey, so that both entry points share one rule. It answers false whenever running_ is false, which leaves the keyboard alone before Start. It also answers false for any event that is neither a key press nor a key release. For the remaining events it compares the key with Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space. Return and Enter are separate key codes in Qt, the latter being the one on the numeric keypad, so both have to be named. I ignore modifiers, since a button reacts to Space with Shift held as well.

Two entry points are needed because a key can reach the dialog by two routes. A focused button sees the key first and acts on it, so an override on the dialog alone would come too late. I therefore install the dialog as an event filter on both start_ and cancel_, and eventFilter returns true for a swallowed key, which stops the button from receiving it. If no button has the focus, the key goes to the dialog itself, where QDialog::keyPressEvent looks for a default button to click. The keyPressEvent override accepts the key there and returns. Any other event is passed on to the QDialog implementation in both functions.

I considered simpler ways out. Disabling cancel_ during the run would also take away the mouse, which is the main way to cancel. Setting its focus policy to Qt::NoFocus would keep Space away, but it would also change how the user tabs through the window before Start. Making onCancel ignore clicks that came from the keyboard is not possible either, because the clicked signal does not say what caused it. Filtering the keys while running_ is true touches only the situation that is wrong.

Escape must stay outside the filter. It reaches reject() through QDialog::keyPressEvent, and reject() calls onCancel, so it remains the deliberate keyboard way to stop a transfer. Closing the window also ends in reject() and involves no key check at all. A mouse click on cancel_ is not a key event, so swallowsKey lets it through. F1 is not among the three keys either, so the help request set up by routeF1ToHelp should be unaffected.

The order inside onStart matters, and it is already right. running_ becomes true before startRequested is emitted. A transfer probably runs inside the slot connected to that signal and processes events there, so the keys have to be dead before the signal goes out. Filtering the release as well as the press covers Space completely: cancel_ sees neither half of the key stroke. The release of the Space that started the run is the event that clicks start_, and at that point running_ is still false, so starting with Space still works.

With the new lines, the two presses of Return end differently. The first press still starts the run, since running_ is false when it arrives. The second finds running_ true, eventFilter returns true, and cancelled_ stays false, so the transfer goes on. Before Start nothing differs: Return on a focused cancel_ still clicks it, onCancel finds running_ false, and finish() closes the window.

A test should click startButton(), then send Return, Enter and Space to cancelButton() and to the dialog, and expect cancelRequested() to stay false. It should then send Escape and expect true, and do the same with a mouse click on Cancel in a fresh dialog. One more case should press Space on Cancel before Start and check that the window hides. Starting with Return and with Space also deserves a check, with startRequested emitted exactly once.

@@ -2,13 +2,16 @@
  * Builds the non-modal Process window with Start and Cancel buttons, a status line and a progress
  * bar, and tracks whether a transfer runs. Start emits startRequested once and disables itself;
  * Cancel, Escape and closing the window only mark the run cancelled while it runs, and otherwise
- * end the window. finish() hides the window and schedules its deletion, so anyone holding its
- * pointer must check it afterwards.
+ * end the window. While a transfer runs, Return, Enter and Space do nothing, so that a repeated
+ * press of the key that started it cannot cancel it. finish() hides the window and schedules its
+ * deletion, so anyone holding its pointer must check it afterwards.
  */
 #include "ProcessDlg.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -28,6 +31,10 @@
     start_ = new QPushButton(text("Start", "开始"), this);
     start_->setDefault(true);
     cancel_ = new QPushButton(text("Cancel", "取消"), this);
+    // A focused button handles its keys before the dialog sees them, so the dialog has to
+    // watch both buttons to hold keys back during a transfer.
+    start_->installEventFilter(this);
+    cancel_->installEventFilter(this);
     status_ = new QLabel(text("Not start yet", "尚未开始"), this);
     progress_ = new QProgressBar(this);
     // The bar runs 0..191 until setProgressRange() gives the real maximum; %p% shows the value as
@@ -74,6 +81,8 @@
     // A second click while running does nothing; cancelled_ is cleared for the new run.
     if (running_) return;
     start_->setEnabled(false);
+    // Disabling Start normally moves the focus to Cancel. From here on swallowsKey() holds back
+    // the keys that would click it; this must be set before the signal starts the transfer.
     running_ = true;
     cancelled_ = false;
     emit startRequested();
@@ -81,10 +90,37 @@
 
 void CProcessDlg::onCancel() {
     cancelled_ = true;
-    // While a transfer runs it still uses this window; it ends at its next pump step.
+    // While a transfer runs it still uses this window; it ends at its next pump step. Only a
+    // mouse click, Escape or closing the window is meant to get here during that time.
     if (!running_) finish();
 }
 
 void CProcessDlg::reject() { onCancel(); }
 
+// True for the keys that click a button, while a transfer runs. The release counts as well as
+// the press, because a button clicks on the release of Space. Escape is not among them: it
+// stays the way to cancel from the keyboard.
+bool CProcessDlg::swallowsKey(const QEvent* event) const {
+    if (!running_) return false;
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    // Key_Return is the main key, Key_Enter the one on the numeric keypad.
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Keys on their way to Start or Cancel.
+bool CProcessDlg::eventFilter(QObject* watched, QEvent* event) {
+    if (swallowsKey(event)) return true;
+    return QDialog::eventFilter(watched, event);
+}
+
+// Keys that reach the dialog itself, where QDialog would click the default button on Enter.
+void CProcessDlg::keyPressEvent(QKeyEvent* event) {
+    if (swallowsKey(event)) {
+        event->accept();
+        return;
+    }
+    QDialog::keyPressEvent(event);
+}
+
 }  // namespace cps
